The text printed for a generic action gives its time and state but not whether it repeats. An action that runs every weekday reads the same in the log as one that runs once, whereas an alarm already shows its days. Print the weekdays of a recurring generic action too. Lines for alarms, timers, holds and actions without a recurrence must keep their present text.

The printer treats the two kinds of event that can recur differently. The `ALARM` case writes the time and a tab, then walks over `alarm_schedule.recurrence_mask` and writes a short name for each weekday bit that is set. The `GENERIC_ACTION` case writes the time and `state`, then stops. An action carries its own mask in `action_schedule`, and `GetNextRecurrence` handles recurring delayed actions as well as alarms, so the information is in the event but never reaches the text. Anyone who reads a log to find out why an action fired again the next day gets no hint from that line.

Take an enabled action with a pattern of 18:00:00 and mask 0x7f. Today its type, time and state end with "is enabled." and nothing follows. With the change, that sentence is followed by a tab and "Su M T W Th F Sa ". With mask 42, which is 2 + 8 + 32, the tab is followed by "M W F ". An action whose mask is 0 still ends at "is enabled." or "is disabled.", with no tab after it.

The day names and the loop sit inside the `ALARM` case, so the simplest step would be to copy them into the other case. I prefer a file-local helper, `PrintRecurrenceDays`, that takes the stream and a mask, because two tables of day names could drift apart. The helper needs no separate test for a zero mask, since the loop then writes nothing. The alarm text therefore stays the same: the alarm case still writes its own tab first, even for an alarm that does not repeat, and the trailing space after each day remains. Once the static table leaves the case, its braces have no purpose either. The comment about mask 42 moves to the helper and speaks of events instead of alarms.

The tab for actions has to be conditional, unlike the one for alarms. An unconditional tab would alter the line of every action that runs once, and any code or test that compares that text would notice. That is why the action case checks its mask before it writes anything more. A dated pattern leaves the mask at 0, so it gets no suffix; its date is probably already clear from the formatted fire time. A mask with only bits above 6 would give a tab and no names, but `RecurrenceToBitMask` sets bits 0 to 6 only, so I don't add handling for that.

A test should print an action with mask 42 and check that the text ends with "is enabled.", a tab and "M W F ". It should also print an action without a pattern and check that the text ends right after the state. For alarms, one case with mask 42 and one with mask 0 would confirm that sharing the loop leaves their output as it is. Timer and hold events go through cases that I leave alone.

@@ -14,6 +14,21 @@
 #include "internal/vocari/scheduler/recurrence_util.h"
 
 namespace vocari_client {
+
+namespace {
+
+// Writes the weekdays of a recurrence mask, Sunday first, with a space after each one. Mask 42
+// (2 + 8 + 32) prints "M W F ". A mask of 0 prints no days, which marks an event that does not
+// repeat.
+void PrintRecurrenceDays(std::ostream& out, int32_t recurrence_mask) {
+  static const char* const kDays[] = {"Su", "M", "T", "W", "Th", "F", "Sa"};
+  for (int day = 0; day < 7; ++day) {
+    if (recurrence_mask & (1 << day))
+      out << kDays[day] << " ";
+  }
+}
+
+}  // namespace
 
 // The date fields stay at -1, as a recurrence has no date.
 SchedulePattern::SchedulePattern(int32_t hour, int32_t minute, int32_t second,
@@ -164,19 +179,10 @@
   // Printed for timers and generic actions only; the alarm and hold lines leave the state out.
   const char* state = event.active ? "enabled." : "disabled.";
   switch (event.type) {
-    case TimeEventType::ALARM: {
+    case TimeEventType::ALARM:
       out << "ALARM at " << FormatEventTime(event.fire_time, false) << '\t';
-      static const char* const kDays[] = {"Su", "M", "T", "W", "Th", "F", "Sa"};
-      if (event.alarm_schedule.recurrence_mask != 0) {
-        for (int day = 0; day < 7; ++day) {
-          // Mask 42 (2 + 8 + 32) prints "M W F ". A mask of 0 prints no days, which marks an alarm
-          // that does not repeat.
-          if (event.alarm_schedule.recurrence_mask & (1 << day))
-            out << kDays[day] << " ";
-        }
-      }
-      break;
-    }
+      PrintRecurrenceDays(out, event.alarm_schedule.recurrence_mask);
+      break;
     case TimeEventType::HOLD:
       out << "HOLD at " << FormatEventTime(event.fire_time, true);
       break;
@@ -185,6 +191,11 @@
       break;
     case TimeEventType::GENERIC_ACTION:
       out << "GENERIC_ACTION at " << FormatEventTime(event.fire_time, true) << " is " << state;
+      // Only a recurring action gets the tab and the days; any other line ends at the state.
+      if (event.action_schedule.recurrence_mask != 0) {
+        out << '\t';
+        PrintRecurrenceDays(out, event.action_schedule.recurrence_mask);
+      }
       break;
     // A default-constructed event, whose type is NONE, ends here.
     default:
